The chunked copy and body-reading code in the HTTP service is harder to check than it should be. The same narrowing of a 64-bit length to an in-memory size is written out three times, and nothing there says why the cast is safe. The loop in `readBody` also mixes its limit handling with the details of growing a string in place. Please state the narrowing rule once, and leave the loop showing only how much it asks for and when it stops. This is a cleanup: results, errors, read sizes and allocations must stay as they are.

`copyFile` and `readBody` both have to turn a 64-bit length into a `std::size_t` that is no larger than some bound. `copyFile` does it twice, once for the buffer size and once for each read, and `readBody` does it once when the request declares its length. All three are a `static_cast<std::size_t>` around a `std::min`, but they are not spelled alike. The first relies on `largest` being declared as `std::uint64_t`, while the other two force the type with `std::min<std::uint64_t>`. A reader has to work out each time that the comparison happens in 64 bits and that the cast comes after it.

That order is what makes the cast correct. If a length were cast before the comparison, a platform with a 32-bit `std::size_t` could lose the high bits and end up with a small, wrong size. Today's lines all get this right, so there is no bug to fix, but the argument is repeated without being stated. I want one small function, `capped`, that takes the 64-bit length and a `std::size_t` bound. Its result cannot exceed the bound, so it always fits, and one comment can say so.

The second awkward spot is the loop in `readBody`. Each pass computes how much to ask for, remembers the old size, prepares a `Result`, and calls `resize_and_overwrite` with a lambda that performs the read and reports the new size. Only then does the loop look at the outcome. The limit rule and the stop conditions are what matter to someone checking `readBody`, and the string handling sits between them. I will move that handling into `appendPiece`, which appends at most `want` bytes and returns the `Result` of the read.

I considered one shared read loop for both functions, since each repeats a bounded read until a length is used up. They differ too much for that. `copyFile` reuses one buffer, passes each piece to `write`, and returns false when the file ends early. `readBody` accumulates into a string, treats an early end as a normal finish, and passes the error on. A common loop would need callbacks and a switch for the meaning of zero, which is more to understand than the two loops are now. A plain `append` from a temporary buffer would also be simpler to read, but it adds a copy that the present code avoids.

For `copyFile`, take a length of 700000. The present lines allocate a 524288-byte buffer, and if the first read fills it, the second asks for the remaining 175712 bytes. With `capped`, the first call gives 524288 and the later one gives 175712, so the requests are identical. A length of 0 still gives a piece of 0 and skips the loop. `largest` becomes a `std::size_t`, which holds 512 * 1024 without trouble.

For `readBody`, take a limit of 1024 and a declared length of 5000. The present code lowers nothing, reserves 1024 and asks for 1024 bytes first. The new code does the same, because `capped(5000, 1024)` is 1024. With a declared length of 300, both reserve 300 and never ask for more. The reservation must stay ahead of the loop, and `limit - out.size()` must still bound each request, or the string could grow past the reserved room.

The failure path needs care. When a read fails, the lambda returns `had`, so the string goes back to its earlier size, and the error is kept in `n` outside the lambda. `appendPiece` keeps both steps and returns `n`, so `readBody` still moves the error out and returns it. An end of body still arrives as 0 and still breaks the loop.

Both helpers belong in unnamed namespaces, each placed just ahead of the code that first needs it, so no declaration changes for handlers. No new test is strictly required, since behaviour is meant to be unchanged. If I add one, it should use a `BodyReader` that records the span sizes it is given, and pin the first request for a declared length below the limit, one above it, and an undeclared one. A reader that fails on its second call would pin that the error text comes through intact.

@@ -6,6 +6,16 @@
 
 namespace qb::service {
 
+namespace {
+
+// `length` cut to `most`. They are compared in 64 bits and the result is never above `most`, so
+// the cast loses nothing even where std::size_t is narrower.
+std::size_t capped(std::uint64_t length, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, most));
+}
+
+}  // namespace
+
 bool ResponseWriter::writeFile(platform::FileReader& file, std::uint64_t length) {
   return copyFile(file, length);
 }
@@ -13,11 +23,11 @@
 bool ResponseWriter::copyFile(platform::FileReader& file, std::uint64_t length) {
   // No larger than the file, and not filled with zeros first: a small file's reply would
   // otherwise cost the allocation and clearing of the whole piece.
-  constexpr std::uint64_t largest = 512 * 1024;
-  const auto piece = static_cast<std::size_t>(std::min(largest, length));
+  constexpr std::size_t largest = 512 * 1024;
+  const std::size_t piece = capped(length, largest);
   auto buffer = std::make_unique_for_overwrite<char[]>(piece);
   while (length > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, length));
+    const std::size_t want = capped(length, piece);
     auto n = file.read(std::span(buffer.get(), want));
     if (!n || *n == 0) return false;
     if (!write(std::string_view(buffer.get(), *n))) return false;
@@ -25,6 +35,23 @@
   }
   return true;
 }
+
+namespace {
+
+// Appends at most `want` bytes of the body to `out` and gives their number; 0 means the body has
+// ended (or `want` was 0). When the read fails, `out` holds what it held before.
+Result<std::size_t> appendPiece(BodyReader& body, std::string& out, std::size_t want) {
+  const std::size_t had = out.size();
+  Result<std::size_t> n = 0;
+  // Read straight into the string's new room, which is never filled with zeros first.
+  out.resize_and_overwrite(had + want, [&](char* data, std::size_t) {
+    n = body.read(std::span(data + had, want));
+    return had + (n ? *n : 0);
+  });
+  return n;
+}
+
+}  // namespace
 
 Result<std::string> readBody(BodyReader& body, std::size_t limit) {
   // Each read is a trip to the connection's event loop and back, so it asks for a lot at a
@@ -35,19 +62,12 @@
   // instead of growing (and being copied) as the body arrives, and no read asks for more, which
   // would grow it all the same.
   if (const auto declared = body.length()) {
-    limit = static_cast<std::size_t>(std::min<std::uint64_t>(*declared, limit));
+    limit = capped(*declared, limit);
     out.reserve(limit);
   }
   while (out.size() < limit) {
     // Never ask for more than the limit leaves, so nothing past it is consumed.
-    const std::size_t want = std::min(piece, limit - out.size());
-    const std::size_t had = out.size();
-    Result<std::size_t> n = 0;
-    // Read straight into the string's new room, which is never filled with zeros first.
-    out.resize_and_overwrite(had + want, [&](char* data, std::size_t) {
-      n = body.read(std::span(data + had, want));
-      return had + (n ? *n : 0);
-    });
+    auto n = appendPiece(body, out, std::min(piece, limit - out.size()));
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
   }
